The prefix suite checks only the yes/no version predicates and the OS classification, never the version numbers those rest on. A source call that fails makes a predicate answer false. In the Windows XP x64 and Windows 7 prefixes, false is also the right answer for the RtlGetVersion predicates, so a broken read can go unnoticed there. For each prefix in the table, the suite should also check the exact major and minor version that GetVersionExW reports and that RtlGetVersion gives, by both ways of reaching ntdll.dll. Runs without BW_EXPECT_WINDOWS must still skip.

The suite has one test, which picks a row of kExpected by the name in BW_EXPECT_WINDOWS and compares predicates with the bool columns of that row. The only version numbers in a row are kind_major and kind_minor, which belong to the classification. platform.h also declares ReadVersionEx, ReadRtlVersionLoaded and ReadRtlVersionSystem, which fill an OSVERSIONINFOEXW, and no column holds what they should return.

This matters because of how the predicates fail. The contract in platform.h is that a failed source call answers false. The RtlGetVersion predicates ask about 6.2, 6.3, 10.0 and later versions, so in the winxp64 and win7 prefixes the right answer is false for all of them. A reader that fails and a reader that works therefore look the same there. The classification probably does not expose the failure either, because windows_kind.h says that ClassifyWindows can use GetVersionExW instead of RtlGetVersion.

The winxp64 row shows the gap best. Suppose ReadRtlVersionLoaded returned false, or filled in 5.1 instead of 5.2. The predicates for Windows 8 and later would still be false, and the classification would still be kOsWindows7 with 6 and 1, because the kernel file's version raises an older one. With the present columns the test passes in both cases. With the new columns the row ends in 5, 2, 5, 2, so the failed call breaks the EXPECT_TRUE on the reader, and 5.1 breaks the comparison with real_minor.

The win10 row shows why one version per row is not enough. GetVersionExW reports at most 6.2 to a program without a compatibility manifest, while RtlGetVersion gives the real 10.0. The row already has kOsWindows10, 10, 0 for the classification, but nothing in it states the 6.2 as a number. The new tail 6, 2, 10, 0 states both answers. If the test program ever gained a manifest that lifts the limit, ReadVersionEx would return 10.0 and the mismatch would show the version itself, which explains more than a predicate that has changed from true to false.

I put the numbers into Expected instead of a second map. A separate table would have to repeat the six prefix names, and a prefix added later could easily end up in only one of the two. The four new DWORD fields go after kind_minor, so the existing initialisers keep their positions and each row only grows at its end. I name them reported and real, because the two sources differ in exactly that way on Windows 8.1 and 10. I also cannot reuse kind_major and kind_minor for the RtlGetVersion answer, since in the winxp64 row they hold 6 and 1 while the real version is 5.2.

The reader checks deserve a test of their own. When a predicate fails, it helps to see at once whether the readers under it failed too, and a separate test name gives that in the summary. Both tests then need the same steps: read the variable, skip if it is absent, and find the row. I move those steps into a fixture's SetUp instead of copying them. GTEST_SKIP and a failed ASSERT_NE in SetUp both keep the test body from running, so expected_ is never dereferenced while it is null.

The fixture has to be called PrefixVersion, because TEST_F uses the class name as the suite name. That keeps the existing test's full name the same, which matters if CTest selects it by a filter. I still have to check that the CTest entries select the whole suite and not that single test, since otherwise the new test would not run in the versioned prefixes. SCOPED_TRACE stays in each test body, because a trace set in SetUp would end when SetUp returns. The skip message and the failure text for an unknown prefix name stay as they are.

Each reader gets its own zero-initialised structure, so numbers left by one call cannot make the next one look right. The two RtlGetVersion readers are compared with the same real_major and real_minor, because the way ntdll.dll is reached must not change the answer. I use EXPECT_TRUE and not ASSERT_TRUE for the return values, so a failure in one reader does not hide the state of the other two.

I limit the new checks to the major and minor numbers. Build numbers and service packs depend on how the prefix was set up, and nothing in the table says what they should be. Product type is relevant to the classification, but it is not part of the gap described here. The opening comment also has to mention the readers, since it describes the suite as covering the predicates alone.

@@ -1,4 +1,4 @@
-// The version predicates against the Windows of the prefix they run in. CTest runs this
+// The version readers and predicates against the Windows of their prefix. CTest runs this
 // suite in prefixes set to several versions and tells it which one through
 // BW_EXPECT_WINDOWS. The shared unit prefix keeps whatever version its creation gave
 // it (Windows 10, set when it is made), so the ordinary unit run skips it.
@@ -26,33 +26,51 @@
   bool is64, wow64, w7x64, w8x64_rtl, xp_x64, kernel_supported, component_platform;
   OsKind kind;
   DWORD kind_major, kind_minor;
+  DWORD reported_major, reported_minor;  // GetVersionExW, at most 6.2 without a manifest
+  DWORD real_major, real_minor;          // RtlGetVersion
 };
 
 // The kernel file of Wine's prefixes reports 6.1, which raises an older reported version
 // to Windows 7 in the classification.
 const std::map<std::string, Expected> kExpected = {
     {"winxp64", {false, true, false, false, false, false, false, false, false, false, false,
-                 true, true, false, true, true, false, false, true, true, false, kOsWindows7, 6, 1}},
+                 true, true, false, true, true, false, false, true, true, false, kOsWindows7, 6, 1,
+                 5, 2, 5, 2}},
     {"win7", {false, false, true, false, true, false, false, false, false, false, false,
-              true, false, true, true, true, true, false, false, true, true, kOsWindows7, 6, 1}},
+              true, false, true, true, true, true, false, false, true, true, kOsWindows7, 6, 1,
+              6, 1, 6, 1}},
     {"win8", {false, false, true, false, false, true, true, true, false, false, false,
-              true, false, true, true, true, false, true, false, true, true, kOsWindows8, 6, 2}},
+              true, false, true, true, true, false, true, false, true, true, kOsWindows8, 6, 2,
+              6, 2, 6, 2}},
     {"win81", {false, false, true, false, false, true, true, false, true, false, false,
-               true, false, true, true, true, false, true, false, true, true, kOsWindows81, 6, 3}},
+               true, false, true, true, true, false, true, false, true, true, kOsWindows81, 6, 3,
+               6, 2, 6, 3}},
     {"win10", {false, false, true, false, false, true, true, false, false, true, true,
-               true, false, true, true, true, false, false, false, true, true, kOsWindows10, 10, 0}},
+               true, false, true, true, true, false, false, false, true, true, kOsWindows10, 10, 0,
+               6, 2, 10, 0}},
     {"win10-32", {false, false, true, false, false, true, true, false, false, true, true,
-                  true, false, true, false, false, false, false, false, true, true, kOsWindows10, 10, 0}},
+                  true, false, true, false, false, false, false, false, true, true, kOsWindows10, 10, 0,
+                  6, 2, 10, 0}},
 };
 
-TEST(PrefixVersion, PredicatesMatchTheWindowsOfThisPrefix) {
-  const char* env = std::getenv("BW_EXPECT_WINDOWS");
-  if (!env) GTEST_SKIP() << "runs in prefixes set to other versions: ctest -R '^unit_system_win'";
-  const std::string name = env;
-  auto found = kExpected.find(name);
-  ASSERT_NE(found, kExpected.end()) << name;
-  const Expected& e = found->second;
-  SCOPED_TRACE(name);
+class PrefixVersion : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* env = std::getenv("BW_EXPECT_WINDOWS");
+    if (!env) GTEST_SKIP() << "runs in prefixes set to other versions: ctest -R '^unit_system_win'";
+    name_ = env;
+    auto found = kExpected.find(name_);
+    ASSERT_NE(found, kExpected.end()) << name_;
+    expected_ = &found->second;
+  }
+
+  std::string name_;
+  const Expected* expected_ = nullptr;
+};
+
+TEST_F(PrefixVersion, PredicatesMatchTheWindowsOfThisPrefix) {
+  const Expected& e = *expected_;
+  SCOPED_TRACE(name_);
   EXPECT_EQ(IsWindowsXp(), e.xp);
   EXPECT_EQ(IsWindows2003(), e.w2003);
   EXPECT_EQ(IsVistaOrLater(), e.vista_or_later);
@@ -82,4 +100,23 @@
   EXPECT_EQ(IsWindowsXpKind(), e.kind == kOsWindowsXp);
 }
 
+// A failed read makes a predicate answer false, which is often the expected answer too;
+// the readers themselves must succeed and give the exact numbers.
+TEST_F(PrefixVersion, ReadersGiveTheVersionsOfThisPrefix) {
+  const Expected& e = *expected_;
+  SCOPED_TRACE(name_);
+  OSVERSIONINFOEXW reported = {};
+  EXPECT_TRUE(ReadVersionEx(&reported));
+  EXPECT_EQ(reported.dwMajorVersion, e.reported_major);
+  EXPECT_EQ(reported.dwMinorVersion, e.reported_minor);
+  OSVERSIONINFOEXW from_loaded = {};
+  EXPECT_TRUE(ReadRtlVersionLoaded(&from_loaded));
+  EXPECT_EQ(from_loaded.dwMajorVersion, e.real_major);
+  EXPECT_EQ(from_loaded.dwMinorVersion, e.real_minor);
+  OSVERSIONINFOEXW from_system = {};
+  EXPECT_TRUE(ReadRtlVersionSystem(&from_system));
+  EXPECT_EQ(from_system.dwMajorVersion, e.real_major);
+  EXPECT_EQ(from_system.dwMinorVersion, e.real_minor);
+}
+
 }  // namespace
